The manager and the agent share agentsetting.ini, but the manager keeps its own copy of the key names and defaults and applies no range to the numbers it reads. A hand-written keepjob of 5000 therefore reaches the manager as 5000, although the shared settings rules read it within 0-3650. We want the manager's settings functions to follow the same rules as the agent for the retention numbers and the edition, so that both programs agree on what the file says. In-range values, missing-key defaults (including the manager's empty connection) and the existing function signatures must stay as they are.

Almost every function here opens agentsetting.ini through an IniFile and spells out the section, the key and the default for itself. ReadNewJobCodec is the exception, because it asks AgentSettings. So two descriptions of one file exist side by side: the strings in these functions, and the accessors of AgentSettings, which is meant to be shared by the manager and the agent. Nothing keeps the two in step, and a renamed key or a new default would have to be changed in both places.

They already differ in one respect. ReadRetentionOptions takes keepjob and keeplog straight from ReadInteger and casts them to int, so any number in the file passes through. AgentSettings documents both as days read within 0-3650. ReadEdition has the same shape: it casts whatever integer it finds, while AgentSettings documents the edition as 0-4. For values outside those ranges, the manager can therefore report something that the shared rules do not accept.

Take a file with keepjob=5000 under [options]. ReadRetentionOptions returns 5000 in options.keepjob today. With KeepJob() the result lies within 0-3650. Whether an excess value becomes the upper limit or the default is decided inside AgentSettings, and I would check that before writing an exact expectation. For a file with keepjob=90, both ways give 90, and with no keepjob at all both give 60. The ordinary cases do not move.

I could add the bounds here, next to each ReadInteger call. That would cure the symptom, but it would add a second copy of the limits to the second copy of the keys, and the next change on the shared side would part them again. AgentSettings already has an accessor for every key that these functions touch, and ReadNewJobCodec shows that this namespace can use the class. So I let Settings() return an AgentSettings instead of an IniFile, and each function calls the matching accessor. The function names and signatures stay, so the dialogs that call them compile as before.

The default constructor of AgentSettings takes DataDir() plus the same file name at the moment the object is made. Since Settings() builds a new object on each call, a change of the data directory is still picked up by the next call, as it is now. The class also makes a new file with mode 0600, which is the mode that Settings() passes to IniFile today, so a file created from the manager keeps its permissions. ReadNewJobCodec no longer needs to build the path itself and can go through Settings() like the rest.

The connection needs some care, because AgentSettings offers two readers for it. AgentDbConn falls back to Windows authentication on this computer, whereas ManagerDbConn falls back to an empty text. The main window opens the connection dialog when ReadDbConn() is empty, so the agent's variant would suppress that first prompt. ReadDbConn therefore has to use ManagerDbConn, and an unconfigured manager still gets "".

For the staging directories, AgentSettings has SetStagingDirs, which takes both paths at once. I prefer SetStagingDir and SetStagingDirAgent joined by &&, because the comment above WriteStagingDirs promises that the agent key is left as it was when the server path cannot be written. With the two single setters that promise holds from the expression itself, without depending on how the combined setter treats a failure. WriteRetentionOptions has the opposite policy: all four writes are attempted and any failure makes the result false. I keep each call to the left of && ok so that this does not change.

The description at the top has to follow, since it speaks of a fresh IniFile and singles out the codec as the one key read through AgentSettings. It should now say that the class holds the names, defaults and ranges, and that the days to keep are bounded. The direct include of core/IniFile.h goes as well, because no function here names IniFile any longer. The stored keys are those that AgentSettings documents under the same sections, so existing files need no conversion.

A test should point the data directory at a temporary one and check the missing-file defaults first: an empty connection, edition 2, 60 for both retention numbers, both cleaning switches on and the dialog shown. It should then write each group through these functions and read it back, both here and through an AgentSettings object, expecting equal values. Finally, it should put 5000 and -5 into keepjob and keeplog by hand and require that ReadRetentionOptions returns exactly what KeepJob() and KeepLog() return, within 0-3650. An out-of-range edition deserves the same comparison against Edition().

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the manager's keys in agentsetting.ini in the data directory, each call through
- * a fresh IniFile created with mode 0600. A missing key falls back to a default: an empty
- * connection and empty staging directories, edition 2, cleaning on with 60 kept for both jobs and
- * logs, and the before-using dialog shown. The codec for new jobs is read instead through
- * AgentSettings, from the file that kAgentSettingsFileName names.
+ * a fresh AgentSettings, the class shared with the agent. That class holds the key names, the
+ * defaults and the ranges, so both programs read the file alike. A missing key gives an empty
+ * connection and empty staging directories, edition 2, cleaning on with 60 days kept for both jobs
+ * and logs, and the before-using dialog shown; the days to keep are read within 0-3650.
  */
 #include "manager/Settings.h"
 
 #include <QString>
 
-#include "core/IniFile.h"
 #include "core/System.h"
 #include "jobstore/Settings.h"
 #include "ui/MessageBox.h"
@@ -17,58 +16,55 @@
 namespace quendel::manager {
 namespace {
 
-// The file may hold the SQL Server password: created readable by its owner only.
-IniFile Settings() { return IniFile(DataDir() + "agentsetting.ini", 0600); }
+// Takes the data directory at the time of the call. The file may hold the SQL Server password:
+// AgentSettings creates it readable by its owner only.
+AgentSettings Settings() { return AgentSettings(); }
 
 }  // namespace
 
-std::string ReadDbConn() { return Settings().ReadString("sqlserver", "dbconn", ""); }
-bool WriteDbConn(const std::string& connection) {
-    return Settings().WriteString("sqlserver", "dbconn", connection);
-}
-int ReadEdition() { return int(Settings().ReadInteger("sqlserver", "edition", 2)); }
-bool WriteEdition(int edition) { return Settings().WriteInteger("sqlserver", "edition", edition); }
+// Empty when nothing is configured, unlike the agent's default connection.
+std::string ReadDbConn() { return Settings().ManagerDbConn(); }
+bool WriteDbConn(const std::string& connection) { return Settings().SetDbConn(connection); }
+int ReadEdition() { return Settings().Edition(); }
+bool WriteEdition(int edition) { return Settings().SetEdition(edition); }
 
 std::string ReadStagingDir(bool agentView) {
     // agentView picks the agent's key, stagingdiragent, over the server's key, stagingdir.
-    return Settings().ReadString("sqlserver", agentView ? "stagingdiragent" : "stagingdir", "");
+    return agentView ? Settings().StagingDirAgent() : Settings().StagingDir();
 }
 
 // && stops at the first failed write, so when the server path cannot be written the agent key is
 // left as it was.
 bool WriteStagingDirs(const std::string& server, const std::string& agent) {
-    IniFile ini = Settings();
-    return ini.WriteString("sqlserver", "stagingdir", server) &&
-           ini.WriteString("sqlserver", "stagingdiragent", agent);
+    AgentSettings settings = Settings();
+    return settings.SetStagingDir(server) && settings.SetStagingDirAgent(agent);
 }
 
 RetentionOptions ReadRetentionOptions() {
-    IniFile ini = Settings();
+    const AgentSettings settings = Settings();
     RetentionOptions options;
-    options.cleanjob = ini.ReadBool("options", "cleanjob", true);
-    options.keepjob = int(ini.ReadInteger("options", "keepjob", 60));
-    options.cleanlog = ini.ReadBool("options", "cleanlog", true);
-    options.keeplog = int(ini.ReadInteger("options", "keeplog", 60));
+    options.cleanjob = settings.CleanJob();
+    options.keepjob = settings.KeepJob();
+    options.cleanlog = settings.CleanLog();
+    options.keeplog = settings.KeepLog();
     return options;
 }
 
 bool WriteRetentionOptions(const RetentionOptions& options) {
-    IniFile ini = Settings();
+    AgentSettings settings = Settings();
     // Each write stands to the left of "&& ok", so all four keys are written even after a failure,
     // and ok stays false once any write has failed.
-    bool ok = ini.WriteBool("options", "cleanjob", options.cleanjob);
-    ok = ini.WriteInteger("options", "keepjob", options.keepjob) && ok;
-    ok = ini.WriteBool("options", "cleanlog", options.cleanlog) && ok;
-    ok = ini.WriteInteger("options", "keeplog", options.keeplog) && ok;
+    bool ok = settings.SetCleanJob(options.cleanjob);
+    ok = settings.SetKeepJob(options.keepjob) && ok;
+    ok = settings.SetCleanLog(options.cleanlog) && ok;
+    ok = settings.SetKeepLog(options.keeplog) && ok;
     return ok;
 }
 
-int ReadNewJobCodec() { return AgentSettings(DataDir() + kAgentSettingsFileName).NewJobCodec(); }
+int ReadNewJobCodec() { return Settings().NewJobCodec(); }
 
-bool ReadShowBeforeDialog() { return Settings().ReadBool("setting", "showbeforedialog", true); }
-bool WriteShowBeforeDialog(bool show) {
-    return Settings().WriteBool("setting", "showbeforedialog", show);
-}
+bool ReadShowBeforeDialog() { return Settings().ShowBeforeDialog(); }
+bool WriteShowBeforeDialog(bool show) { return Settings().SetShowBeforeDialog(show); }
 
 
 // The path in the message is built the same way as the path that Settings() opens.
